The window that shows a figure large offers no way to take the figure out of it: its tooltip names only a click or Esc, which close it. Someone writing notes or a report wants the standard copy shortcut there to put the figure on the clipboard, on the white background the window shows. The tooltip should mention this. A figure that cannot be read must leave the clipboard untouched.

showLarge turns the figure's image into a pixmap, puts it in a QLabel with a white background, and sets a tooltip that speaks only of closing. Once the label has its pixmap, the image is not used any further, and nothing in this part of the function connects it to the clipboard. A user who wants the figure in another document therefore has to fall back on a screenshot. All the data needed for a copy is already in the local variable image, so the feature belongs in showLarge itself.

I bind QKeySequence::Copy with a QShortcut whose parent is the view. The alternative is to extend the key handling of FigureView, but then the class would need a member for the image and a way to set it. A lambda that captures image by value needs neither, and because QImage is implicitly shared, the capture copies no pixels. The shortcut goes away together with the view, and the standard key also follows the platform's own copy binding. The question area opens this window through showLarge(window(), path). That call stays valid, because the signature and the returned widget do not change.

Putting image on the clipboard directly would be shorter, but it would be wrong for some figures. A drawing with a transparent background looks right in the window only because the label's style sheet paints white behind it, and a program that ignores transparency may paste black lines on black. So I fill an RGB32 sheet with white and draw the figure over it. The sheet must also take the image's device pixel ratio. Take an image of 800×400 pixels with a ratio of 2: on a sheet of the same pixel size but with a ratio of 1, it would be drawn at 400×200 and fill only a quarter of the sheet. With equal ratios it covers all 800×400 pixels. The QPainter is a temporary, so painting has ended before setImage hands the sheet over.

The other case is a figure that cannot be read, for which image is null. Copying it would replace whatever the user has on the clipboard with nothing useful. I therefore create the shortcut only for a non-null image, and the tooltip follows the same condition. For a readable figure the tooltip changes from «Щелчок или Esc — закрыть» to «Щелчок или Esc — закрыть, Ctrl+C — скопировать рисунок», while for a null image it keeps the present text. Pressing Ctrl+C in the window with the 800×400 image leaves the clipboard alone today; afterwards the clipboard holds an opaque 800×400 image.

A test should open a figure with a transparent background, wait until the window is active, since a shortcut depends on that, and send the copy key. It should then check that the clipboard image has the pixel size of the shown pixmap and a white pixel where the figure is transparent, and that the window is still open. A second case should put some text on the clipboard, open an unreadable file, send the same key and find the text still there. The comment at the top of the file describes what showLarge is for, so it should mention copying as well.

@@ -3,16 +3,20 @@
  * opened large. The figure folder comes from a replaceable callback kept in one function-local
  * static, read through courseFigures. show registers each figure, pre-drawn for the display, as an
  * image resource under its local-file URL. figureAt reads that URL back from the image at a cursor
- * position, giving the path that showLarge opens.
+ * position, giving the path that showLarge opens. The copy shortcut in that large view puts the
+ * figure on the clipboard.
  */
 #include "ui/formula.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -113,10 +117,26 @@
     picture->setPixmap(QPixmap::fromImage(image));
     picture->setAlignment(Qt::AlignCenter);
     picture->setStyleSheet(QStringLiteral("background: white"));
+    // A figure that could not be read gets no shortcut, so the clipboard keeps what it holds.
+    if (!image.isNull()) {
+        auto* copy = new QShortcut(QKeySequence::Copy, view);
+        QObject::connect(copy, &QShortcut::activated, view, [image] {
+            // Drawn on white, as the view shows it: a transparent background may turn black in the
+            // program that the figure is pasted into.
+            QImage sheet(image.size(), QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            // With the same ratio on both images the figure covers the sheet pixel for pixel.
+            sheet.setDevicePixelRatio(image.devicePixelRatio());
+            QPainter(&sheet).drawImage(0, 0, image);
+            QGuiApplication::clipboard()->setImage(sheet);
+        });
+    }
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(picture);
-    view->setToolTip(QStringLiteral("Щелчок или Esc — закрыть"));
+    view->setToolTip(image.isNull()
+                         ? QStringLiteral("Щелчок или Esc — закрыть")
+                         : QStringLiteral("Щелчок или Esc — закрыть, Ctrl+C — скопировать рисунок"));
     // open makes the view window-modal and returns at once, without a nested event loop.
     view->open();
     return view;
